The navigation mesh tests call the file reader only with a path that does not exist, so a reader that fails on good files or cuts them short would pass. Cover a successful read of a sizeable mesh file, checking that its text arrives whole and yields its quads.

The test for reading a file, AMissingFileReadsAsNothing, gives ReadNavMeshFile a path that does not exist and expects false. A reader that always returns false and never touches text satisfies that. The header promises more, namely the whole file, and the engine gets no mesh if that half breaks. The parser tests take their input as strings, so they cannot notice a fault in the reading.

I want a real file on disk, but not one of the shipped assets: a test that depends on an asset's content and on the working directory would break when someone edits the mesh. Writing a file under the gtest temporary directory keeps the input and the expectation together. This needs std::ofstream and std::remove, hence the fstream and cstdio headers. I remove the file straight after the read and before any assertion, so a failed ASSERT_TRUE does not leave it behind.

A one-line mesh would miss a reader that stops after its first buffer. I therefore generate 5000 unit squares side by side along x, which comes to more than 100,000 bytes. Each line differs from the others, so a lost or repeated piece shows in the comparison. The first line is "1 1 1 0 0 0 0 1" and the second is "2 1 2 0 1 0 1 1", both in the mesh winding. With the full text, ParseNavMesh should keep 5000 quads, well under the default cap of 1000000. If a reader returned only the first 4096 bytes, today's missing-file check would still pass, while the new text comparison would fail.

I compare the strings inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both long texts on failure. The string starts empty, since the test is about the file's content and not about what happens to earlier text. I write in binary mode so that the bytes on disk are exactly those in the string.

@@ -2,6 +2,8 @@
 // and what is said about it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ai/NavGeometry.h"
@@ -99,6 +101,25 @@
   EXPECT_NE(mLog.find("only the first 2 quads"), std::string::npos);
 }
 
+TEST_F(NavMeshFileTest, AFileOnDiskIsReadWhole) {
+  // Unit squares side by side along x. Every line differs, so a lost or repeated piece shows.
+  constexpr std::size_t kSquares = 5000;
+  std::string written;
+  for (std::size_t i = 0; i < kSquares; ++i) {
+    const std::string low = std::to_string(i), high = std::to_string(i + 1);
+    written += high + " 1 " + high + " 0 " + low + " 0 " + low + " 1\n";
+  }
+  const std::string path = ::testing::TempDir() + "nav-mesh-file-test.txt";
+  std::ofstream(path, std::ios::binary) << written;
+  std::string text;
+  const bool read = ReadNavMeshFile(path, text);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == written) << text.size() << " bytes read, " << written.size() << " written";
+  EXPECT_EQ(ParseNavMesh(text).quads.size(), kSquares);
+}
+
 TEST_F(NavMeshFileTest, AMissingFileReadsAsNothing) {
   // text starts non-empty so the test can check that a failed read leaves it untouched.
   std::string text = "unchanged";
